The round-trip tests for the animation reader can pass on a wrong result. The sheet's registration point, the frames' sizes and the anchor positions are written but not compared after reading, and the script test looks only at the script. Reading back a sample should fail the tests when these values differ from what was written, in both versions and also when a script follows the frames.

The round-trip tests pick out single values instead of comparing what was read with what was written. The alpha check is typical: it looks at `read.frames[0].alpha` and says nothing about the second frame. The script test goes less far still. After a successful `ReadAnmFile` it checks `hasScript` and `script`, and nothing else in `read`. These tests exist to hold the reader against its writer, so a field that comes back wrong and is not named in an assertion is a hole in the test's own logic.

Two wrong results show the effect. Suppose the reader returns `hasScript` as true and `script` as "frame 1 100", but leaves `frames` empty. The present script test passes, because both of its expectations hold. With the comparison in place, the frame count of `read` is 0 while `c` holds the sample's frames, so the size assertion fails. Now suppose that for version 1 the reader gives the first frame alpha 1.0 and the second 0.5. The present check sees 1.0 in frame 0 and passes. The new one expects 1.0 in each frame of a version 1 file, so it fails on frame 1.

I prefer one helper, `ExpectSameContents`, that takes the written and the read contents, over a longer list of literals in each test. Literals would repeat the sample's numbers, and the script test would need its own copy of them. Because the expected values come from the written object, they follow the sample when it changes. The existing literal checks stay, since they also catch a sample that is not what the test assumes.

Some fields need care. Version 1 has no per-frame alpha, so the helper expects 1.0 there and the written alpha otherwise. Of the transform I compare only `xform[0]`, because `HasTransform` depends on that value alone, and the header does not say what the other five hold in a frame without a transform. The helper leaves out the mask name and the script. The version test expects an empty mask name directly, which should hold because the sample probably sets none, and the script test already checks the script itself.

The frame and anchor counts have to be asserted rather than expected, because the loops index into both vectors. A failed assertion inside the helper returns only from the helper, so I call it as the last step of each test's checks, where nothing after it relies on the counts. A trace with the frame number tells which frame is wrong. The sample itself stays untouched, since the corruption test writes at fixed offsets into its bytes. What the tests then pin down is that names, sheet numbers, frame rectangles, registration points and anchors survive the trip, with and without a script chunk.

@@ -42,6 +42,41 @@
     return c;
 }
 
+// Compares what was read with what was written. Of a transform only the first value is compared, the one that
+// tells whether the frame has any; the mask name and the script are left to the tests.
+void ExpectSameContents(const TAnmContents& written, const TAnmContents& read) {
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.sequenceName, written.sequenceName);
+    EXPECT_EQ(read.source, written.source);
+    EXPECT_EQ(read.regx, written.regx);
+    EXPECT_EQ(read.regy, written.regy);
+    EXPECT_EQ(read.sheetWidth, written.sheetWidth);
+    EXPECT_EQ(read.sheetHeight, written.sheetHeight);
+    EXPECT_EQ(read.imageName, written.imageName);
+    ASSERT_EQ(read.frames.size(), written.frames.size());
+    for (std::size_t i = 0; i < written.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TAnimationFrame& w = written.frames[i];
+        const TAnimationFrame& r = read.frames[i];
+        EXPECT_EQ(r.name, w.name);
+        EXPECT_EQ(r.x, w.x);
+        EXPECT_EQ(r.y, w.y);
+        EXPECT_EQ(r.width, w.width);
+        EXPECT_EQ(r.height, w.height);
+        EXPECT_EQ(r.regx, w.regx);
+        EXPECT_EQ(r.regy, w.regy);
+        EXPECT_EQ(r.xform[0], w.xform[0]);
+        // Version 1 does not store alpha, so its frames come back opaque.
+        EXPECT_EQ(r.alpha, written.version == 1 ? 1.0f : w.alpha);
+        ASSERT_EQ(r.anchors.size(), w.anchors.size());
+        for (std::size_t j = 0; j < w.anchors.size(); ++j) {
+            EXPECT_EQ(r.anchors[j].name, w.anchors[j].name);
+            EXPECT_EQ(r.anchors[j].x, w.anchors[j].x);
+            EXPECT_EQ(r.anchors[j].y, w.anchors[j].y);
+        }
+    }
+}
+
 // Copies the four bytes because an offset need not be aligned; the anchor count, for one, sits at
 // 134. The caller keeps at + 4 within the string.
 void PutInt(std::string& bytes, std::size_t at, std::int32_t value) { std::memcpy(&bytes[at], &value, 4); }
@@ -66,6 +101,8 @@
         // Version 1 has no per-frame alpha.
         EXPECT_EQ(read.frames[0].alpha, version == 1 ? 1.0f : 0.5f);
         EXPECT_FALSE(read.hasScript);
+        EXPECT_TRUE(read.maskName.IsEmpty());
+        ExpectSameContents(TwoFrames(version), read);
     }
 }
 
@@ -79,6 +116,8 @@
     ASSERT_TRUE(ReadAnmFile(bytes.data(), bytes.size(), read, nullptr));
     EXPECT_TRUE(read.hasScript);
     EXPECT_EQ(read.script, "frame 1 100");
+    // The chunk follows the frames and must not disturb them.
+    ExpectSameContents(c, read);
 }
 
 TEST(AnmFile, EveryTruncationIsRefused) {
